Files are turned away or described wrongly when they carry a less usual spreadsheet extension. A tab-separated list saved as .tsv or .tab is refused as unsupported, although the text reader takes tabs. A damaged .xlsm, .xltx, .xltm, .xlt or .ots file gets the same refusal, which hides that the file itself is broken. An .ots package whose first bytes do not name its type is not treated as OpenDocument, while an .ods one is. These extensions should count like .csv, .xlsx, .xls and .ods do. Files that are accepted today must read as before.

ReadFile consults the extension in three places, and each compares suffix with its own short set of literals. The zip branch looks for "ods", the text branch looks for "csv" and "txt", and the last branch looks for "xls", "xlsx" and "ods" to choose between two error texts. Any other extension drops through to "unsupported kind of file (use .xlsx, .xls, .ods or .csv)", unless one of the signatures has already settled the matter.

For tab-separated text this is a plain gap. TCsvSheetReader separates fields by comma, semicolon or tab, whichever occurs most outside quotes in the first non-empty line, so the content of a .tsv file is something the program can already read. Only the name stops it, and a user has to rename the file to .txt or .csv to get it in. The .tab extension is used for the same kind of text and has the same problem.

For workbooks the gap is smaller but misleading. A healthy .xlsm or .xltx is a zip archive, so it starts with PK and never needs its extension; whether every such package then reads well is up to TXlsxSheetReader, and I expect that it probably does. When the file is damaged and neither signature matches, the user is told that the kind is unsupported. The cause that fits is the other one, which says that the file is not a workbook of the kind its name promises.

The .ots case sits in the zip branch. A template's type starts with the same "application/vnd.oasis.opendocument.spreadsheet" text, so a normal one is recognised from head. If that text is not within the first bytes, the fallback accepts only "ods", and an .ots package goes to TXlsxSheetReader, where it most likely fails with a cause about the wrong format. The fallback should treat both extensions alike and still give way to "[Content_Types].xml".

I could append the new literals to each of the three conditions, but then "ods" and "ots" would have to be kept in step in two of them, and the last condition would grow to eight comparisons. One table from extension to kind is easier to keep right. KindOfSuffix returns Text, OpenDocument, Workbook or Other, and ReadFile asks it once and keeps the answer in promised. The last branch then accepts OpenDocument or Workbook, because both promise a workbook. The table and its enum stay in an anonymous namespace, since no caller needs them.

Take a file list.tsv whose first line is a plate, a tab and a name. Today suffix is "tsv", no condition matches, and the result is false with the unsupported text. With the table, promised is Text, so the file goes to TCsvSheetReader, through ReadRows when a sink is given and through Read otherwise. Now take list.xlsm with a few bytes of rubbish in it. Today it gets the same unsupported text, and afterwards it gets "not a .xlsm workbook (damaged or of another kind)", because the message already inserts suffix.

The order of the checks must not move. The signatures still come before the extension, so a workbook that was renamed to .tsv is read as a workbook, just as one named .csv is. Upper-case names need nothing extra, because suffix is lowered before the lookup. The table keeps the five extensions known today with the meaning they have now, so files that carry them take the same branches. I leave .xlsb out: its sheets are stored in a binary form that the .xlsx reader probably does not handle, and listing it would suggest support.

Two things stay as they are on purpose. The unsupported text keeps its wording; it names the common choices and already omits .txt, so it has never been a full list. The separator of a .tsv file is still chosen from its first non-empty line, since TCsvSheetReader offers only an encoding to its callers. A heading with more commas than tabs would therefore be split at the commas, exactly as in a .txt file. The class comment in the header mentions only .csv and .txt as text extensions and deserves a later touch, and any file dialog filter has to be checked separately.

A test should read the same tab-separated bytes as .txt, .tsv and .tab through both Read and ReadRows and expect equal rows. It should also pin the damaged cause for .xlsm and .ots, the unsupported cause for an unknown extension such as .pdf, and a real workbook named .tsv that still reads as a workbook. An .ots package without its type in the first bytes would cover the zip fallback.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader for a file and brings its result into the form the caller asked for, a grid or
  * a row at a time. Read and ReadRows both go through ReadFile, which looks at the first bytes
- * before it considers the extension. With a sink, text files deliver their rows during ReadFile;
- * workbooks fill a grid, which ReadRows then walks.
+ * before it considers the extension; KindOfSuffix holds the extensions it knows. With a sink,
+ * text files deliver their rows during ReadFile; workbooks fill a grid, which ReadRows then
+ * walks.
  */
 #include "sheets/TSheetReader.h"
 
@@ -13,6 +14,40 @@
 #include "sheets/TXlsxSheetReader.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// What the extension promises of a file, for when its first bytes do not settle the kind.
+enum class TSuffixKind { Text, OpenDocument, Workbook, Other };
+
+// The suffix comes in lower case and without its dot.
+TSuffixKind KindOfSuffix(const QString &suffix)
+{
+    struct TKnownSuffix
+    {
+        QLatin1String suffix;
+        TSuffixKind kind;
+    };
+    static const TKnownSuffix known[] = {
+        {QLatin1String("csv"), TSuffixKind::Text},
+        {QLatin1String("txt"), TSuffixKind::Text},
+        {QLatin1String("tsv"), TSuffixKind::Text},
+        {QLatin1String("tab"), TSuffixKind::Text},
+        {QLatin1String("ods"), TSuffixKind::OpenDocument},
+        {QLatin1String("ots"), TSuffixKind::OpenDocument},
+        {QLatin1String("xls"), TSuffixKind::Workbook},
+        {QLatin1String("xlt"), TSuffixKind::Workbook},
+        {QLatin1String("xlsx"), TSuffixKind::Workbook},
+        {QLatin1String("xlsm"), TSuffixKind::Workbook},
+        {QLatin1String("xltx"), TSuffixKind::Workbook},
+        {QLatin1String("xltm"), TSuffixKind::Workbook},
+    };
+    for (const TKnownSuffix &entry : known)
+        if (suffix == entry.suffix)
+            return entry.kind;
+    return TSuffixKind::Other;
+}
+} // namespace
 
 bool TSheetReader::Read(const QString &path, TSheetGrid *grid, QString *error,
                         TCsvEncoding encoding)
@@ -44,6 +79,7 @@
     if (!file.Open(error))
         return false;
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const TSuffixKind promised = KindOfSuffix(suffix);
     // In a zip archive the first member's name starts at byte 30; "mimetype" and the 46 characters
     // of the type after it end at byte 84 when there is no extra field, well within 120.
     const QByteArray head = file.Head(120);
@@ -54,14 +90,15 @@
     if (head.startsWith("PK\x03\x04")) {
         // An OpenDocument package names its kind in its first member, "mimetype".
         const bool ods = head.contains("application/vnd.oasis.opendocument.spreadsheet") ||
-                         (suffix == QStringLiteral("ods") && !head.contains("[Content_Types].xml"));
+                         (promised == TSuffixKind::OpenDocument &&
+                          !head.contains("[Content_Types].xml"));
         QByteArray bytes;
         if (!file.ReadAll(&bytes, error))
             return false;
         return ods ? TOdsSheetReader::Read(bytes, grid, error)
                    : TXlsxSheetReader::Read(bytes, grid, error);
     }
-    if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt")) {
+    if (promised == TSuffixKind::Text) {
         // Read a piece at a time, rows as they are read.
         if (take)
             return TCsvSheetReader::ReadRows(file, *take, error, encoding, encodingName);
@@ -69,8 +106,7 @@
     }
     // The extension promises a workbook but neither signature matched, so the cause names that
     // kind instead of calling it unsupported.
-    if (suffix == QStringLiteral("xls") || suffix == QStringLiteral("xlsx") ||
-        suffix == QStringLiteral("ods"))
+    if (promised == TSuffixKind::OpenDocument || promised == TSuffixKind::Workbook)
         *error = QStringLiteral("not a .%1 workbook (damaged or of another kind)").arg(suffix);
     else
         *error = QStringLiteral("unsupported kind of file (use .xlsx, .xls, .ods or .csv)");
